When encodeName writes a new-format name, control characters 0x80..0x9F are dropped, yet they still count towards the 20-byte limit. A name that contains them therefore loses characters from its end although the record has free units. Dropped characters should take up no room, so that the name is filled from the rest of the text.

Please rework the new-format name code so that a name is built from whole characters, and so that encoding and decoding share one set of two-byte rules. Old-format names, decoded text and names without such control characters must come out exactly as today.

The limit of 20 is applied in the wrong place. encodeName first calls leadingBytes, which cuts the text at its first NUL and then to kNameUnits bytes. Only afterwards does the new-format branch decide what each byte becomes. Bytes 0x80..0x9F match none of its conditions and are dropped, but by then they have already used up part of the 20-byte allowance.

A concrete input shows the loss. Take the byte 0x96 followed by the 20 letters A to T, with newListFormat true. Today leadingBytes keeps 0x96 and A to S, the loop drops 0x96, and 19 letters are stored. The last unit stays 0 and T is lost, although there is a free unit for it. In the extreme case, 20 control bytes followed by "News" give an empty name. With the limit counted in stored bytes, the first text stores all of A to T and the second stores "News".

Such bytes can plausibly reach this function. Names arrive from the channel editor and from CSV import, and text that has passed through a Windows code page often carries dashes or quotes in exactly this range. Dropping them is right, because they are control characters in ISO-8859-1. Shortening the rest of the name because of them is not.

The smallest remedy would be to remove the cap from leadingBytes for the new format only. The put lambda already refuses to write beyond kNameUnits, so that would work. However, it would leave the branch with two mechanisms for one question: put silently discards a byte that does not fit, and a check after the loop then looks for a lead byte whose continuation byte was discarded. I prefer to decide per character whether it fits, because then a half-written character cannot arise and there is nothing to repair.

So the new-format encoder becomes a function of its own. For each byte it skips 0x80..0x9F, works out whether the character needs one or two stored bytes, and stops if they do not fit into what is left. Stopping, rather than skipping to a later and shorter character, matters. Today a lead byte that lands in the last place fills the array, so nothing after it is stored. If I skipped instead, a following plain letter would move into the last unit, and the name would have a hole in the middle.

The boundary case comes out the same by this route. Take 19 letters A followed by 0xFC. Today put stores 0xC3 in the last place, rejects 0xBC, and the check after the loop resets the last place to 0. In the new code the character needs two bytes, 19 plus 2 exceeds 20, and the loop ends with the last place still 0 from initialisation. Both give 19 letters and a zero unit. With 18 letters before 0xFC, both store 0xC3 and 0xBC in the last two places.

For text without control bytes, moving the limit changes nothing. Every remaining byte yields at least one stored byte, so the first 20 bytes are always enough to fill the name, and a 21st could never have been stored. The only results that differ are new-format names longer than 20 bytes with at least one byte of 0x80..0x9F among the first 20, and only where room is left for what follows. A caller that encodes such a text now gets a longer name, which is the purpose of the change.

The old format needs its own limit once the shared helper no longer cuts. There every byte is stored as it is, control bytes included, so the right limit is simply the smaller of the text length and 20. I put this into a small function beside the new-format one. Then encodeName only chooses between the two and copies the result into the caller's units. The remaining helper does just one thing: it returns the bytes before the first NUL. The call substr(0, find('\0')) covers the case without a NUL as well, since find then returns npos and substr takes the whole text.

While the encoder is being rebuilt, the two-byte rules should be stated once. At present the decoder writes 0xC2, 0xC3 and the addition of 0x40 as literals, and the encoder writes the same leads and the subtraction of 0x40 as literals again. They are inverse halves of one mapping, and nothing ties them together. Named constants for the leads and the offset, used on both sides, make it obvious that the two agree.

On the decoding side I move only the interpretation of a pair into a helper. The condition for treating two units as a pair keeps its range of 0xC2 to 0xCF, and it still requires a second unit within count. The helper returns the second unit for 0xC2 with 0xA0..0xBF, the second unit plus 0x40 for 0xC3 with 0x80..0xBF, and kPlaceholder otherwise. So 0xC3 0xBC still gives 0xFC, and 0xC4 0x87 still gives 0xAD. I leave decoding behaviour alone on purpose, because names are decoded for sorting, for comparison and for display, and none of that should shift here.

For the intermediate result I use a std::array of kNameUnits bytes instead of a local C array, since the two encoders have to return it by value. It is value-initialised, so unused places are 0 and the caller still receives all 20 units, padded as before. The copy into the 16-bit units widens each unsigned byte, so no sign extension can creep in. The input bytes go through unsigned char for the same reason. This needs the headers algorithm and array, which I include directly rather than relying on another header to bring them in.

The cost is negligible. The search for a NUL may now be followed by a walk over more than 20 bytes, but only while control bytes are being skipped. As soon as a character does not fit, the loop ends, so a long ordinary text is still processed for about 20 characters. There is no allocation in either encoder.

Tests should pin the two inputs with control bytes described above, and also a control byte in the middle of a text longer than 20 bytes. Beside them belong the cases that must not move: 0xFC after 18 and after 19 letters, a plain letter after a two-byte character that no longer fits, a NUL in the middle of the text, and an old-format name that keeps its control bytes and is cut at 20. A round trip over 0xA0..0xFF through encodeName and decodeName would guard the shared mapping.

@@ -1,5 +1,7 @@
 #include "core/model/text_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace cf {
@@ -10,20 +12,30 @@
 // 0xC3 and one continuation unit make one ISO-8859-1 character; any other
 // two-unit sequence stands for a character the box cannot show.
 constexpr unsigned kPlaceholder = 0xAD;
+constexpr unsigned kLowLead = 0xC2;  // the continuation unit is the character
+constexpr unsigned kHighLead = 0xC3; // the character is kHighOffset above it
+constexpr unsigned kLastLead = 0xCF;
+constexpr unsigned kHighOffset = 0x40;
+
+// A name's 20 bytes before they are widened to units; unused ones are 0.
+using StoredName = std::array<std::uint8_t, kNameUnits>;
+
+// The character that a lead unit and the unit after it stand for.
+unsigned characterOfPair(unsigned lead, unsigned next) {
+    if (lead == kLowLead && next >= 0xA0 && next <= 0xBF)
+        return next;
+    if (lead == kHighLead && next >= 0x80 && next <= 0xBF)
+        return next + kHighOffset;
+    return kPlaceholder;
+}
 
 std::string decodeNewFormat(const std::uint16_t* units, std::size_t count) {
     std::string out;
     std::size_t i = 0;
     while (i < count) {
         const unsigned u = units[i];
-        if (i + 1 < count && u >= 0xC2 && u <= 0xCF) {
-            const unsigned n = units[i + 1];
-            unsigned c = kPlaceholder;
-            if (u == 0xC2 && n >= 0xA0 && n <= 0xBF)
-                c = n;
-            else if (u == 0xC3 && n >= 0x80 && n <= 0xBF)
-                c = n + 0x40;
-            out.push_back(static_cast<char>(c));
+        if (i + 1 < count && u >= kLowLead && u <= kLastLead) {
+            out.push_back(static_cast<char>(characterOfPair(u, units[i + 1])));
             i += 2;
             continue;
         }
@@ -48,12 +60,39 @@
     return out;
 }
 
-// The text's bytes up to its first NUL, at most 20.
-std::string_view leadingBytes(std::string_view text) {
-    const auto nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    return text.substr(0, kNameUnits);
+// The text's bytes up to its first NUL, however many they are.
+std::string_view bytesBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Every byte is stored as it is; what goes beyond 20 is cut off.
+StoredName encodeOldFormat(std::string_view bytes) {
+    StoredName stored{};
+    const std::size_t n = std::min(bytes.size(), stored.size());
+    for (std::size_t i = 0; i < n; ++i)
+        stored[i] = static_cast<std::uint8_t>(bytes[i]);
+    return stored;
+}
+
+// Whole characters only: the name ends before the first one that no longer
+// fits, so no lead byte is stored without its continuation byte.
+StoredName encodeNewFormat(std::string_view bytes) {
+    StoredName stored{};
+    std::size_t n = 0;
+    for (char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        // 0x80..0x9F are control characters in ISO-8859-1: dropped, and they
+        // take up no room in the name.
+        if (c >= 0x80 && c < 0xA0)
+            continue;
+        const std::size_t length = c < 0x80 ? 1u : 2u;
+        if (n + length > stored.size())
+            break;
+        if (length == 2)
+            stored[n++] = static_cast<std::uint8_t>(c < 0xC0 ? kLowLead : kHighLead);
+        stored[n++] = static_cast<std::uint8_t>(c < 0xC0 ? c : c - kHighOffset);
+    }
+    return stored;
 }
 
 } // namespace
@@ -65,36 +104,9 @@
 }
 
 void encodeName(std::string_view text, std::uint16_t* units, bool newListFormat) {
-    std::uint8_t stored[kNameUnits] = {};
-    std::size_t n = 0;
-    const std::string_view bytes = leadingBytes(text);
-    if (!newListFormat) {
-        for (char ch : bytes)
-            stored[n++] = static_cast<std::uint8_t>(ch);
-    } else {
-        auto put = [&](unsigned b) {
-            if (n < kNameUnits)
-                stored[n++] = static_cast<std::uint8_t>(b);
-        };
-        for (char ch : bytes) {
-            const unsigned b = static_cast<unsigned char>(ch);
-            if (b < 0x80) {
-                put(b);
-            } else if (b >= 0xA0 && b <= 0xBF) {
-                put(0xC2);
-                put(b);
-            } else if (b >= 0xC0) {
-                put(0xC3);
-                put(b - 0x40);
-            }
-            // 0x80..0x9F are control characters in ISO-8859-1: dropped.
-        }
-        // A lead byte in the last place lost its continuation byte.
-        if (n == kNameUnits && stored[kNameUnits - 1] >= 0xC2 && stored[kNameUnits - 1] <= 0xCF)
-            stored[kNameUnits - 1] = 0;
-    }
-    for (std::size_t i = 0; i < kNameUnits; ++i)
-        units[i] = stored[i];
+    const std::string_view bytes = bytesBeforeNul(text);
+    const StoredName stored = newListFormat ? encodeNewFormat(bytes) : encodeOldFormat(bytes);
+    std::copy(stored.begin(), stored.end(), units);
 }
 
 std::string formatPosition(unsigned position) {
